The two quantizer benchmarks, the 256-colour octree run and the halftone run, report only how long the work takes. A change that makes the quantizer faster by choosing worse colours therefore looks like a pure gain. Both benchmarks should also report how faithful their result is to the source picture: the RMS error over the colour components, the largest error of any single component, and how many palette entries the pixels really use. The measured times must keep covering the quantizing alone, and the benchmarks' names must stay as they are.

Both quantizer benchmarks call Quantize in the timed loop, treat a null result as an error, pass the result to DoNotOptimize and set the number of items processed. Nothing looks at the pixels that come back. The output is a time and a throughput, and those are the only figures I can compare between two versions of the quantizer.

That is a weak basis for tuning this code, because a quantizer trades speed against colour error. Reducing the octree earlier or merging more coarsely can save time and still return a non-null bitmap of the right size. The present loop accepts such a result exactly as it accepts a good one.

One pixel shows the gap. Take red 214, green 100, blue 0. The platform's halftone rule computes (214 + 1) / 43 = 5 for red, which is level 255, and (100 + 1) / 43 = 2 for green, which is level 102; blue stays 0. The errors are 41, 2 and 0, which is an RMS error of about 23.7 over this pixel. If a broken mapping gave black instead, the errors would be 214, 100 and 0, about 136.4 RMS. Today both outcomes report the same kind of line, with no hint of the difference. With the new counters, a one-pixel picture would show a worst error of 41 in the first case and 214 in the second.

I want three figures because each catches something the others miss. The RMS error gives the overall closeness. The largest component error exposes a small group of pixels that is badly wrong, which an average over 12 million pixels hides. The number of palette entries in use shows when the octree leaves much of its 256-colour allowance unused, which can explain a higher error.

The measurement has to stay out of the timed region. I could keep the last bitmap from the loop by declaring it outside, but then the previous result would still be alive while the next one is allocated, and that changes the memory behaviour being timed. Pausing the timer inside the loop would add its own overhead. I prefer one more Quantize call after the loop with the same mode and colour limit. The loop bodies stay exactly as they are, so the times remain comparable with earlier ones. The extra call relies on the quantizer giving the same result for the same input, which is what its one-pass octree and fixed cube lead me to expect.

The cost is some wall time. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call now ends with an extra quantization and a walk over the picture. For a benchmark run by hand on a 4000 × 3000 picture, I find that acceptable, and none of it enters the reported milliseconds.

For the comparison I read both bitmaps through PixelArgb. It resolves an indexed pixel through its palette and returns the 24-bit source in the same ARGB layout, so the helper needs no knowledge of the byte order in a row. Shifts of 0, 8 and 16 pick out the three colour components and leave alpha alone. Only the palette index itself comes from Row, because PixelArgb does not return it, and an array of 256 flags covers every value that a byte can hold.

The sum of squares needs 64 bits. The picture has 36 million components, and the largest squared error is 65025, so the sum can reach about 2.3 trillion, far past 32 bits. An integer sum also keeps the result exact until the final division and square root. A single component's square fits easily in an int before it is widened.

If the additional Quantize call gives null, the helper reports the same "no result" error as the loop and returns before it touches a bitmap. The benchmark main program counts such errors and exits with status 1, so a failure there is not lost. I set no threshold on the error: these are figures to compare between runs, and a limit chosen now would be arbitrary. The halftone run passes 0 as its colour limit because that mode does not use one, so I also do not compare the number of used entries with the limit.

Both benchmarks share one helper, since the measurement is identical and only the mode and the limit differ. The opening comment has to describe the new counters, because it is where a reader learns what the output means. A useful check after the change is that the halftone run's largest error is at most 41: with that rule, 41 is the greatest distance between a component and its level, reached for example at components 41 and 214. The octree run should report no more than 256 entries in use.

@@ -1,13 +1,20 @@
 // The quantizer on a photo-sized picture (4000 × 3000, smooth gradients with
 // noise, far more than 256 colour groups) to 256 colours, and the halftone
-// mapping of the same picture.
+// mapping of the same picture. Both also report how close the result is to the
+// picture, so that a gain in speed paid for with worse colours can be seen:
+// the RMS error over the three components ("rms"), the largest error of one
+// component ("worst") and the number of palette entries in use ("colors").
 // And the whole job a GIF export of a photo is: the 12-megapixel JPEG file
 // decoded, written as a 256-colour GIF by the picture writer, against PIL
 // doing the same with its fast octree (`quantize(256, FASTOCTREE)`) in a
 // separate process, timed from opening the JPEG to the GIF written. The
 // writer's run reports "vs_pil" (its median over PIL's), and both GIFs'
 // RMS error against the JPEG as PIL decodes it ("rms", "pil_rms").
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,6 +47,39 @@
   return bitmap;
 }
 
+// Quantizes the picture once more, outside the timed loop, and reports how
+// close the result is to it: "rms", the RMS error over the three components;
+// "worst", the largest error of one component; and "colors", the number of
+// palette entries that the pixels use.
+void ReportQuality(benchmark::State& state, const plat::Bitmap& picture, int mode, std::uint32_t maxColors) {
+  const auto out = kvshx::QColorQuantizer().Quantize(&picture, mode, maxColors);
+  if (!out) {
+    state.SkipWithError("no result");
+    return;
+  }
+  std::array<bool, 256> used{};
+  std::uint64_t squares = 0;
+  int worst = 0;
+  for (std::uint32_t y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* indices = out->Row(y);
+    for (std::uint32_t x = 0; x < picture.Width(); ++x) {
+      used[indices[x]] = true;
+      const std::uint32_t from = picture.PixelArgb(x, y);
+      const std::uint32_t to = out->PixelArgb(x, y);
+      // Blue, green and red; alpha is left out.
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int error = std::abs(int((from >> shift) & 0xFF) - int((to >> shift) & 0xFF));
+        squares += std::uint64_t(error * error);
+        worst = std::max(worst, error);
+      }
+    }
+  }
+  const double components = 3.0 * picture.Width() * picture.Height();
+  state.counters["rms"] = std::sqrt(double(squares) / components);
+  state.counters["worst"] = double(worst);
+  state.counters["colors"] = double(std::count(used.begin(), used.end(), true));
+}
+
 void BM_QuantizeOctree256(benchmark::State& state) {
   static const auto picture = PhotoSized();
   for (auto _ : state) {
@@ -48,6 +88,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  ReportQuality(state, *picture, kvshx::QColorQuantizer::kModeOctree, 256);
 }
 BENCHMARK(BM_QuantizeOctree256)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +100,7 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+  ReportQuality(state, *picture, kvshx::QColorQuantizer::kModeHalftone, 0);
 }
 BENCHMARK(BM_QuantizeHalftone)->Unit(benchmark::kMillisecond);
 
